The rules for building a spreadsheet number format are written out more than once in this file. Display formats and amounts recognised in texts each assemble the grouped integer part, the decimal places and the quoted literal on their own, and the test for a digit placeholder and the minus-prefixed first section are also repeated. A change to one copy can therefore make cells of the same sheet show numbers differently. Please state each of these rules once and simplify the surrounding logic. Results must stay exactly as they are for every format and text.

Two paths in this file end in a spreadsheet number format. secao rebuilds one section of a display format, and numeroDeTexto derives a format from an amount that is already printed as text. Both need the same three pieces: an integer part with or without grouping, optional decimal places after a dot, and literal text in quotes. Today each path assembles those pieces by itself, and that is the main thing I want to remove.

The copies are easy to miss because they are spelled differently. secao prefixes "#,##" to a run of zeros, while numeroDeTexto chooses between the complete literals "#,##0" and "0". secao adds the dot when decimais is not empty, while numeroDeTexto adds it when casas is greater than zero. For the percent sign, numeroDeTexto puts the quotes on by hand, although entreAspas does exactly that for any literal that is not empty. The sheet builder in MontadorPlanilhas.cpp uses both deExibicao and numeroDeTexto, so a change to only one copy would probably show up as cells formatted differently in the same report.

Smaller repetitions sit around this. The check for '#' or '0' appears in the loop of secao and again in casasDecimais. The condition digitos && !ponto && depois.isEmpty() is written out for the comma and again for the dot. The fallback for an unclosed quote is computed twice in consecutive statements. deExibicao builds the quoted minus plus the first section once to fill an empty negative section and once more to compare against it.

I put the shared assembly in a file-local function, numerico, which takes the grouping flag, the number of zeros and the decimal places as a string. The decimals have to be a string and not a count, because secao keeps them as written: a section such as "0.0#" must keep its '#', and a count would turn it into "0.00". numeroDeTexto has only a count of printed digits, so it passes a string of that many zeros. The minimum of one integer zero stays inside numerico, since a section like "#.00" has no zero in its integer part and still has to give "0.00".

The obvious alternative is to let numeroDeTexto compose a display format and send it through secao or deExibicao. That would also remove the duplication, but it would write out a string only to parse it again, and the percent suffix would depend on the literal rules of that parser. Calling numerico and entreAspas directly is shorter, and the grouping decision stays visible where it is made. The new functions go into the anonymous namespace, so the header and its three public functions are untouched.

In the loop of secao I name the repeated condition noInteiro and compute it once per character, before the branches. This is safe because nothing changes digitos, ponto or depois between that point and the comma and dot checks. The digit branch keeps its own depois.isEmpty() test, because a digit is also accepted after the decimal point and before any digit has been seen, where noInteiro is false. For the quoted run, fim is set to the size of the section when indexOf finds no closing quote, and then both the copy and the jump of i use it directly.

numeroDeTexto also becomes easier to read if a failed match returns at once. At present hasMatch() is consulted when computing percentual and again in the rejection test, so the two-decimals rule is mixed with the question of whether there was a match at all. After the early return, the second test is only about amounts: without a percent sign there must be exactly two decimals. Group 3 always contains the '%' when it takes part in the match, so an empty suffix means a plain amount, and entreAspas adds nothing for it.

Take "19,64 %". Under the present lines the captures are "19", "64" and " %", agrupa is false and percentual is true, so the format is "0" plus ".00" plus the quoted suffix, which is 0.00" %", and the value is 19.64. Under the new lines numerico receives false, 1 and "00" and returns "0.00", entreAspas appends the same quoted suffix, and the value is still parsed from "19.64". For "1.234,5" both versions return nullopt, since there is no percent sign and only one decimal.

For the display side, take "#,0.00;-#,0.00". The first section gives "#,##0.00" and the second gives a quoted minus followed by "#,##0.00". Today the comparison string is built inside the condition, it matches, and the second section is dropped, which leaves "#,##0.00". With negativa computed once from secoes[0], the same comparison matches and the result is the same. Nothing assigns to secoes[0] between the two uses, so one value serves both, and split on a non-empty format always yields at least one section, so reading secoes[0] there is safe.

In casasDecimais the loop keeps a counter next to its index, although the count follows from where the run stops. I advance fim while the character is a digit placeholder and return the distance from the dot. For "0.00 %" the dot is at index 1 and fim stops at index 4 on the space, so the result is 4 - 1 - 1, which is 2, as today. A format whose dot is the last character gives 0 in both versions. The cast to int is explicit because the positions are qsizetype.

The edge cases that deserve attention are the ones where a piece is empty. A section like "0." sets ponto but collects no decimals, so no dot may appear in the output, and numerico keeps that by testing decimais. "15%" has no decimals either, so numerico returns a bare "0", the format is 0"%" and the value is parsed from "15.0" as before. A grouped percentage such as "1.234%" must still get "#,##0", which is why the grouping flag is true either for a plain amount or for a dot in the integer part.

Since no result is meant to change, the existing checks in tst_planilha.cpp on deExibicao, casasDecimais and numeroDeTexto have to pass untouched. If they do not cover them yet, useful rows to pin down would be "0.0#" for decimals kept as written, "0." for the missing dot, a section with an unclosed quote, "1.234%" for grouping without decimals, and "1.234,5" as a refused text. Those are the inputs where a careless merge of the two paths would differ first.

@@ -19,6 +19,24 @@
     return literal.isEmpty() ? QString() : QLatin1Char('"') + literal + QLatin1Char('"');
 }
 
+// Whether a character of a format stands for a digit: # only when there is one, 0 always.
+bool marcaDigito(QChar c)
+{
+    return c == QLatin1Char('#') || c == QLatin1Char('0');
+}
+
+// The digits of a spreadsheet format: the integer part, grouped or not, with at least one zero, and
+// the decimal places as given, with no dot when there are none. Grouping, one zero and decimals
+// "00" give "#,##0.00".
+QString numerico(bool agrupa, int zeros, const QString &decimais)
+{
+    QString formato = agrupa ? QStringLiteral("#,##") : QString();
+    formato += QString(qMax(zeros, 1), QLatin1Char('0'));
+    if (!decimais.isEmpty())
+        formato += QLatin1Char('.') + decimais;
+    return formato;
+}
+
 // One section: literal texts around the digits, the integer part with or without grouping, the
 // decimal places as written.
 QString secao(const QString &s)
@@ -31,23 +49,27 @@
         // Literal text collects before the digits until the first # or 0, and after them from then
         // on.
         QString &literal = digitos ? depois : antes;
+        // Inside the integer part: a digit came, and neither the decimal point nor a text since.
+        const bool noInteiro = digitos && !ponto && depois.isEmpty();
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             // A quoted run is copied without its quotes; an unclosed quote runs to the end of the
             // section.
-            const qsizetype fim = s.indexOf(c, i + 1);
-            literal += s.mid(i + 1, (fim < 0 ? s.size() : fim) - i - 1);
-            i = fim < 0 ? s.size() : fim;
-        } else if ((c == QLatin1Char('#') || c == QLatin1Char('0')) && depois.isEmpty()) {
+            qsizetype fim = s.indexOf(c, i + 1);
+            if (fim < 0)
+                fim = s.size();
+            literal += s.mid(i + 1, fim - i - 1);
+            i = fim;
+        } else if (marcaDigito(c) && depois.isEmpty()) {
             digitos = true;
             if (ponto)
                 decimais += c;
             else if (c == QLatin1Char('0'))
                 ++zeros;
-        } else if (c == QLatin1Char(',') && digitos && !ponto && depois.isEmpty()) {
+        } else if (c == QLatin1Char(',') && noInteiro) {
             // A comma only means grouping after a digit and before the decimal point; anywhere
             // else it is literal.
             agrupa = true;
-        } else if (c == QLatin1Char('.') && digitos && !ponto && depois.isEmpty()) {
+        } else if (c == QLatin1Char('.') && noInteiro) {
             ponto = true;
         } else {
             literal += c;
@@ -55,11 +77,7 @@
     }
     if (!digitos)
         return entreAspas(antes);
-    // The integer part is rebuilt with at least one zero: "#,0.00" gives grouping, one zero and
-    // decimals "00", so "#,##0.00".
-    const QString inteiro = (agrupa ? QStringLiteral("#,##") : QString()) + QString(qMax(zeros, 1), QLatin1Char('0'));
-    return entreAspas(antes) + inteiro + (decimais.isEmpty() ? QString() : QLatin1Char('.') + decimais)
-        + entreAspas(depois);
+    return entreAspas(antes) + numerico(agrupa, zeros, decimais) + entreAspas(depois);
 }
 
 } // namespace
@@ -73,13 +91,14 @@
         s = secao(s);
     // An empty negative section becomes a quoted minus before the positive section; an empty third
     // section copies the first.
+    const QString negativa = entreAspas(QStringLiteral("-")) + secoes[0];
     if (secoes.size() > 1 && secoes[1].isEmpty())
-        secoes[1] = entreAspas(QStringLiteral("-")) + secoes[0];
+        secoes[1] = negativa;
     if (secoes.size() > 2 && secoes[2].isEmpty())
         secoes[2] = secoes[0];
     // With exactly two sections, "#,0.00;-#,0.00" makes the second "\"-\"#,##0.00", which equals
     // the quoted minus plus the first, so it is dropped.
-    if (secoes.size() == 2 && secoes[1] == entreAspas(QStringLiteral("-")) + secoes[0])
+    if (secoes.size() == 2 && secoes[1] == negativa)
         secoes.removeLast();
     // Sections past the third are cut off.
     return secoes.mid(0, 3).join(QLatin1Char(';'));
@@ -93,12 +112,12 @@
     const qsizetype ponto = primeira.indexOf(QLatin1Char('.'));
     if (ponto < 0)
         return 0;
-    int casas = 0;
     // The places are the run of 0 or # right after the first dot of the first section: "0.00 %"
     // gives 2.
-    for (qsizetype i = ponto + 1; i < primeira.size() && (primeira[i] == QLatin1Char('0') || primeira[i] == QLatin1Char('#')); ++i)
-        ++casas;
-    return casas;
+    qsizetype fim = ponto + 1;
+    while (fim < primeira.size() && marcaDigito(primeira[fim]))
+        ++fim;
+    return static_cast<int>(fim - ponto - 1);
 }
 
 std::optional<NumeroDeTexto> numeroDeTexto(const QString &texto)
@@ -108,23 +127,23 @@
     static const QRegularExpression numero(
         QStringLiteral("^(-?\\d{1,3}(?:\\.\\d{3})*|-?\\d+)(?:,(\\d+))?( ?%)?$"));
     const QRegularExpressionMatch m = numero.match(texto);
-    const bool percentual = m.hasMatch() && !m.captured(3).isEmpty();
-    const qsizetype casas = m.captured(2).size();
+    if (!m.hasMatch())
+        return std::nullopt;
+    QString inteiro = m.captured(1);
+    const QString decimais = m.captured(2);
+    const QString sufixo = m.captured(3);
     // A plain amount needs exactly two decimals, while a percentage takes any number of them or
     // none: "1.234,5" is refused and "15%" accepted.
-    if (!m.hasMatch() || (!percentual && casas != 2))
+    if (sufixo.isEmpty() && decimais.size() != 2)
         return std::nullopt;
-    const bool agrupa = m.captured(1).contains(QLatin1Char('.'));
     // An ungrouped percentage keeps a bare 0, so "15%" gets 0"%"; grouped values and plain amounts
     // get #,##0.
-    QString formato = (agrupa || !percentual ? QStringLiteral("#,##0") : QStringLiteral("0"))
-        + (casas > 0 ? QLatin1Char('.') + QString(casas, QLatin1Char('0')) : QString());
-    if (percentual)
-        formato += QLatin1Char('"') + m.captured(3) + QLatin1Char('"');
+    const bool agrupa = sufixo.isEmpty() || inteiro.contains(QLatin1Char('.'));
+    const QString formato = numerico(agrupa, 1, QString(decimais.size(), QLatin1Char('0'))) + entreAspas(sufixo);
     // The value is rebuilt with a dot as the decimal point: "1.234,56" becomes "1234" + "." +
     // "56", which is 1234.56; with no decimals, ".0" is appended.
-    const QString semGrupos = QString(m.captured(1)).remove(QLatin1Char('.'));
-    return NumeroDeTexto{(semGrupos + QLatin1Char('.') + (casas > 0 ? m.captured(2) : QStringLiteral("0"))).toDouble(),
+    inteiro.remove(QLatin1Char('.'));
+    return NumeroDeTexto{(inteiro + QLatin1Char('.') + (decimais.isEmpty() ? QStringLiteral("0") : decimais)).toDouble(),
                          formato};
 }
 
